The vector scale benchmark measures natural breaks only, although a scale can also be built by equal counts or equal intervals. A slowdown in either goes unseen. Time these two methods in the same run, and keep the existing natural breaks benchmark under its current name.

The benchmark loop writes `a->AutoRangeType = 1` before every `K_BuildVectorScale` call, so the run only covers natural breaks. `TK_QzVAttrs` documents two more values for this field: 0 for equal counts and 2 for equal intervals. Both probably take a different path to the class bounds, while the other work, such as the values format, legend texts and colours, is probably shared. Timing all three therefore also helps to tell the cost of the bounds from the cost of the rest.

I make the method a parameter of the existing loop and call that loop from three thin benchmark functions. A registered argument such as `->Arg(1)` would be shorter, but Google Benchmark appends the argument to the reported name. `BM_BuildVectorScale_NaturalBreaks` would then become `BM_BuildVectorScale_NaturalBreaks/1`, and comparisons with saved results would lose their match. Separate functions keep that name and give the new results readable ones.

The field assignments stay inside the loop over the vectors, because the record is reused and a build may write to it. Natural breaks stays registered first, so in a default run it still starts before either of the other methods has used the record. The opening comment also has to change. It calls sorting the least that any class-bound computation must do, which does not hold for equal intervals: for a range of 0 to 100 and five classes, the inner bounds 20, 40, 60 and 80 follow from the minimum and maximum alone.

Today a run filtered on `EqualCounts` finds no benchmark here. With the new registrations it selects one, which builds each scale with `AutoRangeType` 0, and a filter on `EqualIntervals` selects one that uses 2. The natural breaks benchmark still passes 1, with the same `kClasses` and `AutoMinMax` settings. There is no result to assert in a benchmark, so the useful check is that a run lists all three scale names and `BM_StdSort`, each in milliseconds.

@@ -1,7 +1,9 @@
 // Vector scales against sorting, in one run: the scale of 1,000 vectors of
-// 2,000 values each (natural breaks, 5 classes: range, values format, class
-// bounds, legend texts, colours) against std::sort of copies of the same
-// values, the least any class-bound computation must do.
+// 2,000 values each (5 classes by natural breaks, equal counts and equal
+// intervals: range, values format, class bounds, legend texts, colours)
+// against std::sort of copies of the same values, the yardstick for bounds
+// that depend on the order of the values. Equal intervals follow from the
+// range alone, so sorting is no lower limit for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,12 +55,13 @@
   return w;
 }
 
-void BM_BuildVectorScale_NaturalBreaks(benchmark::State& st) {
+// autoRangeType: the class method, as in TK_QzVAttrs::AutoRangeType.
+void BuildVectorScales(benchmark::State& st, int autoRangeType) {
   World& w = Get();
   auto* a = static_cast<TK_QzVAttrs*>(w.attrs->ElemPtr(0));
   for (auto _ : st) {
     for (TK_RArray* v : w.vectors) {
-      a->AutoRangeType = 1;
+      a->AutoRangeType = autoRangeType;
       a->RangeCount = kClasses;
       a->AutoMinMax = 0;
       K_BuildVectorScale(*a, v);
@@ -81,7 +84,13 @@
   st.SetItemsProcessed(st.iterations() * kVectors);
 }
 
+void BM_BuildVectorScale_NaturalBreaks(benchmark::State& st) { BuildVectorScales(st, 1); }
+void BM_BuildVectorScale_EqualCounts(benchmark::State& st) { BuildVectorScales(st, 0); }
+void BM_BuildVectorScale_EqualIntervals(benchmark::State& st) { BuildVectorScales(st, 2); }
+
 BENCHMARK(BM_BuildVectorScale_NaturalBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVectorScale_EqualCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVectorScale_EqualIntervals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
